The send tests check resumption only for a header that is acknowledged at first sight and leaves a single block to send. Also cover a header that the receiver refuses once and then acknowledges with an offset, with more than one block still to go. The scripted receiver should supply the offset itself, so that a test's own answers stay free for the disturbance.

The receiver in `SendTest` answers a packet with a bare Y of the same sequence, unless `answer` has dealt with it. An offset therefore has to come from `answer`, and the resume test does exactly that: its lambda catches type F and sends a Y carrying `0007D0`. This works for one undisturbed header, but the offset then occupies the only hook a test has for misbehaving. A test that wants to refuse the header first and resume afterwards has to write both replies by hand in one lambda.

That combination is worth a case because the offset matters only in the reply that finally acknowledges the header. A client that looked for it only after the first copy of F would pass the present test and still send the whole file after a retry. The present numbers also hide something else: 3000 bytes less 2000 leaves 1000, which fits in one block, so the test never shows how the client carries on from the resumed position into a second block.

I make the offset a setting of the receiver, `header_offset`, which goes out as the data of the Y to an F packet. It is empty by default, and `packet` already defaults its data to an empty string, so tests that leave it alone get the same bare Y as today. The alternative is a second lambda that counts the headers and sends either an N or a Y with the offset. That would repeat the resume reply and leave the next resumption test with the same problem. Since `answer` still runs first, a test can refuse one copy of the header and leave the next one to `receiver()`. The existing resume test moves to the setting and keeps its three checks as they are.

For the new case I take the same 3000 bytes with the offset `0003F0`, which is 1008. The first F, at sequence 1, gets an N for sequence 1. That does not ask for the next packet, so the header should go out again under the same number. The second F gets the Y with the offset, and 1992 bytes remain, which make one block of 1008 and one of 984. The expected order is `0S1F1F2D3D4Z5B`. With the setting left empty, the same exchange would give three blocks, of 1008, 1008 and 984 bytes, and the order `0S1F1F2D3D4D5Z6B`.

The test has to pin down both the order and the bytes. The order shows that the header is repeated once without using up a sequence number, and that two blocks follow. Comparing `file_bytes()` with `content.substr(1008)` shows that they start at the right place and that the second continues where the first ends. I put this in a test of its own rather than a loop over offsets, so that no reply left over from one completed transfer can reach the next.

@@ -13,14 +13,17 @@
 // reply.
 class SendTest : public TransferTest {
   protected:
-    // Acknowledges every packet; `answer` may say otherwise for one.
+    // Acknowledges every packet, the header with `header_offset`; `answer` may say otherwise for
+    // one.
     void receiver() {
         on_packet = [this](const Packet& p) {
             if (p.type == 'E' || (answer && answer(p))) return;
-            peer(packet('Y', p.seq));
+            peer(packet('Y', p.seq, p.type == 'F' ? header_offset : ""));
         };
     }
     std::function<bool(const Packet&)> answer;
+    // Six hex digits, where the client is to resume; when empty, the Y carries no data.
+    std::string header_offset;
 
     std::string sent_types_and_seqs() const {
         std::string s;
@@ -114,17 +117,31 @@
 TEST_F(SendTest, AnOffsetInTheHeadersAcknowledgementResumesThere) {
     const std::string content = pattern(3000);
     write_file("RES.DAT", content);
-    answer = [this](const Packet& p) {
-        if (p.type != 'F') return false;
-        // 7D0h is 2000. The client skips that many bytes, and the 1000 that are left fit in one
-        // block.
-        peer(packet('Y', p.seq, "0007D0"));
-        return true;
-    };
+    // 7D0h is 2000. The client skips that many bytes, and the 1000 that are left fit in one block.
+    header_offset = "0007D0";
     receiver();
     EXPECT_EQ(send("RES.DAT", "D"), 0);
     EXPECT_TRUE(file_bytes() == content.substr(2000));
     EXPECT_EQ(sent_types_and_seqs(), "0S1F2D3Z4B");
+}
+
+TEST_F(SendTest, AHeaderSentAgainStillResumes) {
+    const std::string content = pattern(3000);
+    write_file("AGAIN.DAT", content);
+    // 3F0h is 1008, one whole block, which leaves blocks of 1008 and 984 bytes.
+    header_offset = "0003F0";
+    bool refused = false;
+    answer = [&](const Packet& p) {
+        if (p.type != 'F' || refused) return false;
+        // An N for the header's own sequence; the offset comes with the Y to the second copy.
+        refused = true;
+        peer(packet('N', p.seq));
+        return true;
+    };
+    receiver();
+    EXPECT_EQ(send("AGAIN.DAT", "D"), 0);
+    EXPECT_EQ(sent_types_and_seqs(), "0S1F1F2D3D4Z5B");
+    EXPECT_TRUE(file_bytes() == content.substr(1008));
 }
 
 TEST_F(SendTest, FilesThatCannotBeSent) {
